An application whose bundle executable is a script, such as a shell or Python launcher, is missing from `runningApplications` while it runs, because the system reports its interpreter as the process's executable. Moving an application into place therefore overlooks such an instance and never asks it to quit.

A process that the system started from a script's `#!` line should be listed under the bundle holding that script. A program that merely has the script as an argument, such as an editor, must not be. The script that directly started the calling process should stay unlisted, as it is today.

`runningApplications` decides which bundle a process belongs to from one fact: the target of the `exe` link in its `/proc` folder, read by `executableOf` and passed to `bundleOf`. If that yields no bundle, the loop continues with the next process. This is right for a compiled executable. For a script, the kernel starts the interpreter named on the `#!` line, so `exe` points at the interpreter, which normally lies in a system folder and not in the bundle.

Take `/opt/Notes.app/Contents/MacOS/notes` beginning with `#!/bin/sh`. While it runs, `exe` resolves to something like `/usr/bin/dash`, so `bundle` is empty and the process is skipped before its identifier is ever considered. The move into the applications folder goes through this list and asks every process in it except itself to quit, so it leaves this instance running without knowing about it.

The missing information is in `cmdline`. When the kernel runs a script, the arguments start with the interpreter exactly as the `#!` line spells it, then the optional argument from that line, then the script's path. For the example they are `/bin/sh` and `/opt/Notes.app/Contents/MacOS/notes`. The script is therefore at index 1, or at index 2 when the line carries an argument, as `#!/bin/sh -e` does.

Looking for a bundle path among the arguments is not enough on its own. Someone editing the launcher with `vim /opt/Notes.app/Contents/MacOS/notes` has the same path at index 1, and listing that process would lead to SIGTERM being sent to the editor. So I also read the script's own `#!` line and require the arguments before the path to equal what that line produces. For the editor, `vim` is compared with `/bin/sh` and the process is not listed; for the real instance, `/bin/sh` equals `/bin/sh` and the script's path is returned.

The form `#!/usr/bin/env python3` needs its own treatment, because `env` replaces itself with the program it is given. The running process then has `python3` as its first argument, followed by the script, and `/usr/bin/env` is gone. I drop the first word when its last component is `env` and something follows it, which leaves `python3` to compare. An `env -S` line with several words does not match this way, so such a process stays unlisted; splitting that string properly would mean copying the quoting rules of `env`, which I don't think is worthwhile here.

The script's path may be relative, since it is whatever was passed when the script was started. I resolve a relative path against the process's `cwd` link, and pass the result through `realpath`, so that symbolic links are followed as they already are in `exe`. If the process has changed its working folder since it started, a relative path usually no longer resolves and the process stays unlisted, as now. Only a path that lies in a bundle is opened to read its first line, so arbitrary files named on other command lines are resolved but not read. The extra cost is one read of `cmdline` and at most two `realpath` calls for each of this user's processes whose executable is outside a bundle.

There is one case where listing more processes would do harm. A launcher script may start the real executable and wait for it. If that executable then performs the move, the waiting script would now appear in the list under the same identifier and be asked to quit, although it belongs to the very instance doing the asking. The caller excludes only its own pid. I therefore leave the calling process's parent out of the script lookup. A parent whose executable itself lies in a bundle is still found through `exe`, exactly as today.

For other instances started by such a waiting launcher, both the script and the executable can now be listed. That suits the description of the result as processes rather than instances, and both should be asked to quit. The script lookup runs only when `exe` gives no bundle, so a process that is found today keeps its entry and its bundle path. The comparison of the bundle's identifier is unchanged and applies to both kinds.

A test should start a `#!/bin/sh` script that stays alive inside a bundle with a known identifier and expect its pid and bundle path. It should repeat this with an interpreter argument and with an `env` line. A further case should run another program with the script's path as its first argument and expect no entry. The parent exclusion needs a helper that a bundled script starts and that queries the list itself.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 #include "platform/Bundle.h"
@@ -28,6 +30,33 @@
   return bundle;
 }
 
+// The arguments a process was started with, its own name first.
+std::vector<std::string> argumentsOf(const std::string& pidFolder) {
+  std::vector<std::string> arguments;
+  std::ifstream in(joinPath(pidFolder, "cmdline"), std::ios::binary);
+  for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+  return arguments;
+}
+
+// The arguments that the "#!" line of a script puts before the script's path:
+// the interpreter and at most one more. Empty when the file has no such line.
+std::vector<std::string> interpreterOf(const std::string& script) {
+  std::ifstream in(script, std::ios::binary);
+  std::string line;
+  if (in.get() != '#' || in.get() != '!' || !std::getline(in, line)) return {};
+  const char* blanks = " \t";
+  size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos) return {};
+  line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+  size_t end = line.find_first_of(blanks);
+  if (end == std::string::npos) return {line};
+  std::string interpreter = line.substr(0, end);
+  std::string argument = line.substr(line.find_first_not_of(blanks, end));
+  // env replaces itself with the program it is given.
+  if (lastComponent(interpreter) == "env") return {argument};
+  return {interpreter, argument};
+}
+
 std::string executableOf(const std::string& pidFolder) {
   char buf[PATH_MAX];
   ssize_t n = readlink(joinPath(pidFolder, "exe").c_str(), buf, sizeof buf - 1);
@@ -41,6 +70,23 @@
   return exe;
 }
 
+// The bundled script a process runs, or empty. Its "exe" is the interpreter, so
+// the script is found among the arguments. Those before it must be the ones its
+// "#!" line gives: an editor that has the script open is not the application.
+std::string scriptOf(const std::string& pidFolder) {
+  std::vector<std::string> arguments = argumentsOf(pidFolder);
+  for (size_t i = 1; i < arguments.size() && i <= 2; ++i) {
+    std::string path = arguments[i];
+    if (!startsWith(path, "/")) path = joinPath(joinPath(pidFolder, "cwd"), path);
+    char buf[PATH_MAX];
+    if (!realpath(path.c_str(), buf) || bundleOf(buf).empty()) continue;
+    std::vector<std::string> interpreter = interpreterOf(buf);
+    if (interpreter.size() == i && std::equal(interpreter.begin(), interpreter.end(), arguments.begin()))
+      return buf;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<RunningApplication> runningApplications(const std::string& identifier) {
@@ -49,6 +95,8 @@
   DIR* proc = opendir("/proc");
   if (!proc) return found;
   std::map<std::string, bool> matches;  // bundle path -> has the identifier
+  // A script that started this process belongs to this instance, not to another.
+  const std::string launcher = std::to_string(getppid());
   while (dirent* e = readdir(proc)) {
     std::string name = e->d_name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -57,6 +105,7 @@
     struct stat st;
     if (stat(folder.c_str(), &st) != 0 || st.st_uid != getuid()) continue;
     std::string bundle = bundleOf(executableOf(folder));
+    if (bundle.empty() && name != launcher) bundle = bundleOf(scriptOf(folder));
     if (bundle.empty()) continue;
     auto known = matches.find(bundle);
     if (known == matches.end()) {
